When the connecting operator of the network tests cannot finish a hardware selection, the test says too little. It reports "no module found" even if modules are listed and only the first line of the detected list has no record. When the selection hangs until the time-out, the only news is that it timed out, not which dialog was open or what it asked for.

The operator should take the first listed line that is a module. A failure should show what the detected list contained, or which dialogs the operator met up to the time-out, in order. Selections that succeed today should run as before.

RunHardwareDialog plays a person at the hardware selection: it picks a module, connects it, and lets a 20 ms timer call Operate while ShowAndApply runs. It can report a failure in two places, and both messages are poor. A network test involves an emulator, a driver and several dialogs, so a failure that does not say where things stopped leaves a lot to reconstruct by hand.

The first place is the test on the detected list. The condition joins two situations with an "or": the list is empty, or `detected[0].hasRecord` is false. Both end in "no module found". In the second situation that text can simply be wrong, because a later line may well have a record. The class comment promises that the first module found is selected, and that is not the same thing as the first line of the list.

Take a list with two lines, where entry 0 has no record and entry 1 has one. Today `GetCount()` gives 2, the second half of the condition is true, and the function reports "no module found" and returns without connecting. With a search over the lines, the index becomes 1, line 1 is selected and the handler receives 1 through `SetInt`. With a record in entry 0 the search returns 0, so the selection and the event carry the same index as now.

The search relies on line i of the list box belonging to `detected[i]`. The present code already relies on that for line 0, and it hands a list index to OnDetectedSelected, so the correspondence probably holds for the whole list. I bound the loop by the list box's count, which keeps the existing protection: an empty list never reads an entry. If no line qualifies, the failure states the number of lines and prints them, so an empty scan and a list of unusable lines can be told apart.

The second place is `EXPECT_FALSE(watchdog.TimedOut())`. The watchdog cancels whatever modal dialog is open after 15 seconds, and by the time ShowAndApply returns, that dialog is no longer modal. The check therefore prints only that a boolean was true. Whether the hardware selection never closed, the Safety Test kept asking for the press, or some third dialog was in the way is lost at that moment.

The information has to be collected while the dialogs are open, and the operator's timer already looks at them every 20 ms. So I keep a small record beside the timer: at each tick it notes the titles of the modal dialogs and, for the Safety Test, its request line. Equal consecutive sights are merged into one with a tick count, so a dialog that hangs for hundreds of ticks takes one line of the report and not hundreds.

Printing the public members `estopSteps` and `lastRequest` at the end would be shorter, but it answers less. They describe only the Safety Test, so a different modal dialog would stay unknown. They are also members of the operator while `dialogs` counts several selections, so a second selection that hangs before its Safety Test could show the request of the first one. A record that is local to RunHardwareDialog begins empty for each selection.

The order inside a tick matters. The record has to look before Operate acts, because Operate may end the dialog in that same tick, and the hardware selection would then never appear. It also has to stop looking once the watchdog has fired: cancelling one dialog may bring up another, and the last line of the report should be the one the operator was stuck at. Operate itself keeps running after the time-out, as it does now, so a dialog that follows is still handled.

For that, the timer's handler needs to read the watchdog, which today is created after the timer has started. I create the record and the watchdog first and the timer after them. Locals are destroyed in reverse order, so the timer goes before the two objects that its handler refers to. Starting the watchdog a few statements earlier makes no practical difference to a limit of that length.

Consider a Safety Test whose first request never passes. Under the present lines the failure shows the expression and the value true. Under the new ones it also lists the hardware selection with its ticks, normally one, and then the Safety Test with its request text and a count in the hundreds, since 15 seconds hold at most about 750 ticks of 20 ms. If the dialog shows the notice it uses when the input has no pin, that notice is in the request line and so appears too, which names the cause directly. A tick without any modal dialog is recorded as such.

Nothing changes for a selection that completes: the report is only built into the message of a failing check, and no new check is introduced. The existing network tests pin down the normal path. What would deserve a test of its own is a detected list whose first line has no record, expecting the second to be connected; that probably needs a way to prepare the lists, so I leave it aside here.

@@ -1,5 +1,6 @@
 // The operator of a first connection through "Hardware...", for the main
-// window's network tests.
+// window's network tests.  A selection that he cannot finish fails the test
+// with what he had in front of him.
 #include "tests/common/netframe.h"
 
 #include "gui/hardware/estoptestdialog.h"
@@ -13,7 +14,68 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <string>
+#include <vector>
+
 namespace qvtest {
+
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
+// The first line of the detected list that stands for a module; wxNOT_FOUND when none does.
+int FirstModule(const HardwareDialog& dialog)
+{
+    const unsigned lines = dialog.GetDetectedList()->GetCount();
+    for (unsigned i = 0; i < lines; ++i)
+        if (dialog.Lists().detected[i].hasRecord)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The modal dialogs that the operator met during one hardware selection, in order: their titles,
+// for the Safety Test also its request, and for how many ticks each sight stayed the same.
+class Trail {
+public:
+    void Look()
+    {
+        wxString open;
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            if (!d || !d->IsModal())
+                continue;
+            if (!open.empty())
+                open += " + ";
+            open += d->GetTitle();
+            if (auto* test = dynamic_cast<EstopTestDialog*>(d))
+                open += ": " + test->GetRequestLine()->GetLabel();
+        }
+        if (m_sights.empty() || m_sights.back().open != open)
+            m_sights.push_back({open, 0});
+        ++m_sights.back().ticks;
+    }
+    // A line for each sight.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Sight& s : m_sights)
+            text += "\n  " + (s.open.empty() ? std::string("no dialog open") : Utf8(s.open)) + " (ticks: " +
+                    std::to_string(s.ticks) + ")";
+        return text;
+    }
+
+private:
+    struct Sight {
+        wxString open;
+        int ticks;
+    };
+    std::vector<Sight> m_sights;
+};
+
+} // namespace
 
 // `module` is kept as a reference, so it must outlive the operator. The mask is the whole input
 // word with the button released: estopBit 3 gives 1u << 3 = 8.
@@ -36,29 +98,39 @@
         void PauseBetweenSteps() override {}
     } dialog(parent);
     wxListBox* found = dialog.GetDetectedList();
-    // The count is tested first, so detected[0] is not read from an empty list.
-    if (found->GetCount() == 0 || !dialog.Lists().detected[0].hasRecord) {
-        ADD_FAILURE() << "no module found";
+    const int first = FirstModule(dialog);
+    if (first == wxNOT_FOUND) {
+        std::string lines;
+        for (const wxString& line : found->GetStrings())
+            lines += "\n  " + Utf8(line);
+        ADD_FAILURE() << "no module found; lines in the detected list: " << found->GetCount() << lines;
         return;
     }
-    found->SetSelection(0);
+    found->SetSelection(first);
     // SetSelection sends no event in wxWidgets, so the handler is called by hand with the index it
     // expects.
     wxCommandEvent select(wxEVT_LISTBOX, found->GetId());
-    select.SetInt(0);
+    select.SetInt(first);
     dialog.OnDetectedSelected(select);
     wxCommandEvent click(wxEVT_BUTTON);
     dialog.OnConnect(click);
     // ShowAndApply does not return until the selection is over, so the timer that plays the
     // operator has to run before it. It is stopped while `dialog`, which it captures by reference,
     // still exists.
+    Trail trail;
+    gtest_machine::ModalScript watchdog({});
     wxTimer hand;
-    hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { Operate(dialog); });
+    hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Before Operate, which may end the dialog; not after the time-out, so that the trail ends
+        // at the dialog that was stuck.
+        if (!watchdog.TimedOut())
+            trail.Look();
+        Operate(dialog);
+    });
     hand.Start(20);
-    gtest_machine::ModalScript watchdog({});
     dialog.ShowAndApply();
     hand.Stop();
-    EXPECT_FALSE(watchdog.TimedOut());
+    EXPECT_FALSE(watchdog.TimedOut()) << "the operator got stuck; the dialogs he met:" << trail.Text();
 }
 
 void ConnectingOperator::Operate(HardwareDialog& dialog)
